With AES-NI, CBC decryption handles at most four blocks per step, while counter mode already uses a step of eight. Four blocks probably leave the AES unit partly idle on long buffers. CBC decryption should work through long buffers eight blocks at a time as well. Plaintext and the IV handed back must stay the same for every length, and buffers under eight blocks should be processed as they are now.

AesNiCbcDecrypt takes its work in groups of n blocks, where n is nblocks capped at 4. On many x86 cores an aesdec takes several cycles to finish, but the unit can accept a new one every cycle or faster. Four independent blocks in flight therefore probably do not fill the pipeline. AesNiCtr already defines kLanes as 8, so this program has settled on a wider step for the other mode. CBC decryption allows the same, because each block goes through the cipher independently and only the final XOR needs the previous ciphertext block. AesCbcDecrypt reaches this function whenever k.ni is set, so every such caller benefits without a change to the interface.

I could simply raise the cap from 4 to 8, but n would still vary from pass to pass, and the compiler could not count on a fixed lane count. A separate loop that runs while nblocks is at least kLanes has a constant count, so its inner loops can be fully unrolled. The existing loop stays behind it for the blocks that are left. I move kLanes out of AesNiCtr to the anonymous namespace, so that both modes share one width. The unroll pragmas spell the 8 as a literal, so the comment on the constant has to say that they must follow it.

The delicate part is chaining in place. Writing the plaintext for block i destroys the ciphertext that block i + 1 needs. Keeping copies of eight ciphertext blocks next to eight cipher states and a round key would exceed the sixteen vector registers of x86-64. Instead, the last inner loop reads each ciphertext block again just before overwriting it, and then makes that value the new chain. Reading it there is safe, because the loop goes upwards and block i is still untouched at that point.

With nblocks equal to 20, the present loop makes five passes with n equal to 4. The new code makes two steps of eight blocks and leaves one pass of four. With 9 blocks, the passes of 4, 4 and 1 become one step of eight and one pass of a single block. With 7 blocks, the wide loop does not run, and the passes are 4 and 3 as before. In all three cases the plaintext is the same, because each block is still XORed with the ciphertext block before it, or with the IV for the first block.

When the wide loop ends, chain holds the last ciphertext block of the last full group. The four-block loop continues from that value, and the IV words returned to the caller are probably taken from it too. A test should compare the result with the portable path for lengths from 0 to about 17 blocks, which covers 7, 8, 9 and 16. It should check iv as well as the buffer, and it should also decrypt one message in two calls split at an uneven point. For AesNiCtr only the home of the constant changes, since its value remains 8.

@@ -10,6 +10,10 @@
 
 namespace cvssh::crypto {
 namespace {
+
+// Blocks per step in the wide loops of CBC decryption and CTR. The unroll pragmas there
+// repeat the number and must follow it.
+constexpr size_t kLanes = 8;
 
 CV_AES_TARGET inline __m128i LoadKey(const uint8_t (*keys)[16], int r) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(keys[r]));
@@ -56,7 +60,29 @@
 
 CV_AES_TARGET void AesNiCbcDecrypt(const AesKey& k, uint32_t iv[4], uint8_t* buf, size_t nblocks) {
   __m128i chain = WordsToBlock(iv);
-  // Blocks are independent when decrypting: four at a time keep the unit busy.
+  // Blocks are independent when decrypting: eight at a time keep the unit's pipeline full.
+  for (; nblocks >= kLanes; nblocks -= kLanes, buf += 16 * kLanes) {
+    auto* p = reinterpret_cast<__m128i*>(buf);
+    __m128i x[kLanes];
+    const __m128i k0 = LoadKey(k.niDec, 0);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(_mm_loadu_si128(p + i), k0);
+    for (int r = 1; r < k.rounds; ++r) {
+      const __m128i kr = LoadKey(k.niDec, r);
+#pragma GCC unroll 8
+      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], kr);
+    }
+    const __m128i kl = LoadKey(k.niDec, k.rounds);
+    // Each ciphertext block is read again just before its plaintext overwrites it; eight
+    // saved copies would not fit in the registers beside x.
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kLanes; ++i) {
+      const __m128i c = _mm_loadu_si128(p + i);
+      _mm_storeu_si128(p + i, _mm_xor_si128(_mm_aesdeclast_si128(x[i], kl), chain));
+      chain = c;
+    }
+  }
+  // The blocks left over, fewer than kLanes, go up to four at a time.
   while (nblocks != 0) {
     const size_t n = nblocks < 4 ? nblocks : 4;
     auto* p = reinterpret_cast<__m128i*>(buf);
@@ -86,7 +112,6 @@
 CV_AES_TARGET void AesNiCtr(const AesKey& k, uint32_t ctr[4], uint8_t* buf, size_t nblocks) {
   uint64_t hi = (uint64_t(ctr[0]) << 32) | ctr[1];
   uint64_t lo = (uint64_t(ctr[2]) << 32) | ctr[3];
-  constexpr size_t kLanes = 8;
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i rk[15];
   for (int r = 0; r <= k.rounds; ++r) rk[r] = LoadKey(k.niEnc, r);
